The facts that make up a ball are repeated across the spawn point's code. The chosen skin is looked up in three places, one of them with its own spelling of the store key. The parts of a ball group are listed twice, and a moving ball's colour is worked out separately from its tag. A colour value outside the three known ones is tagged and painted red, but then has no plasma trail to read, which is undefined behaviour. Preparing and spawning should agree on skin and parts, and such a ball should be red throughout, trail included. Ordinary spawns must look and log as they do today.

The file writes balls at two moments. `PrepareMovingBall` and `PrepareBallGroup` ready idle pool copies at load, and `SpawnBallGroup` and `SpawnMovingBall` write the visible state when a point is reached. The prewarm code calls the two prepare functions for each idle copy, so that a spawn finds a renderer that already wears the right skin. That only works while both moments agree on which skin and which renderers are meant, and today nothing but careful repetition makes them agree.

The skin is the clearest case. `LoadBallSkin` reads `stored_keys::kBallChosen` and builds the resource name from the id. `PrepareMovingBall` repeats both steps, and `PrepareBallGroup` repeats them again with the literal `"BallChoseId"` as the key. The literal is probably the same text as the constant, which still has to be checked in the header that defines it. Even if it is, a later change to the constant would leave the group's prewarm behind without any compile error.

The consequence would be quiet. Suppose the constant and the literal differ and the player has stored 3 under the constant. A spawn asks for "ball3", while the group's prewarm finds nothing under its own key, falls back to 0 and readies the copies with "ball0". Each group would then need a new material copy at its first spawn, which is the mid-run work that prewarming is there to avoid. With one lookup, an id of 3 gives "ball3" at both moments and an empty store gives "ball0" at both.

The second repetition is the list of a group's parts. `PrepareBallGroup` walks `rend1`, `rend2` and `rend3` through an initializer list of pointers, while `SpawnBallGroup` builds a local table that ties the same three renderers to balls, positions, colours and field names. I want one table that both functions use.

The third is a moving ball's colour. `SpawnMovingBall` takes the tag from `TagOf` and then runs a switch of its own for the paint and the plasma gradient. The two treat an unexpected value differently. `TagOf` falls through to `colour_names::kRed`, and its comment says that such a ball is tagged red. The switch has no matching case, so `colour` keeps its initial `red` but `plasma` stays `nullptr`.

With a `GameManager` in service and `PlasmaM` set, the code then evaluates `*plasma`. For a `moveBallColor` cast from 3, the ball gets the red tag and, with the default field, the paint 255, 0, 0, 255, and then the assignment dereferences a null pointer. That is undefined behaviour, and most likely a crash. In the new code the same value selects `trailRed` along with the red tag and paint. A value of `Blue` still gives the blue tag, the point's `blue` and `trailBlue`.

I could patch this by initialising `plasma` to `&gm->trailRed` when there is a manager. That removes the null dereference but leaves two separate decisions about one colour, and that separation is how they came to differ. I prefer a small value, `BallLook`, holding tag, paint and trail, returned by one function, `LookOf`. Its switch handles blue and yellow, and everything else reaches the red return at the end. The tag in it still comes from `TagOf`, which is public and static and therefore has to stay.

The trail pointer in `BallLook` is null exactly when no `GameManager` was passed in. The branch that reports the missing manager can therefore test `look.trail`, and the dereference sits in a branch where the pointer is known to be set. The report text is unchanged, and a missing `PlasmaM` is still reported only when the manager exists.

For the group table I use pointers to members of `SpawnBall` for the position and the paint. The prepare step is static and has no spawn point, so it cannot fill in actual values, but it can use a table that says which fields apply. `SpawnBallGroup` then reads `this->*p.pos` and `this->*p.paint`. A table with plain values would force `PrepareBallGroup` to invent a position and a colour, or force a second table to exist.

The present local table holds references into the controller, and its comment warns that it must not outlive the call. A table returned from a function makes that warning harder to respect, so `GroupPart` holds its `Ref` members by value. Copying a `Ref` only raises a count and allocates nothing, so a spawn does no more heap work than before. A copied `Ref` also still reads as empty if its object is destroyed between the loops.

The new helpers live in the unnamed namespace, since the header does not change here. `GiveSkin` is private, so the code that calls it stays inside the member functions, and the helpers only describe what is to be written. `LoadBallSkin` remains as a member and forwards to the shared lookup with the spawn point's own world, while the static functions pass `root.world()`.

Order matters in one place. Today a moving ball gets its skin, then `MissCol` is switched, and only later is the colour painted, with a comment that the paint must come after `GiveSkin`. I paint directly on the material that `GiveSkin` returns, as the group code already does, so the two steps cannot be swapped by accident. The final renderer state is the same, and the renderer is still enabled last.

The silent cases should stay silent. A null skin makes both prepare functions leave the renderers alone, and an empty renderer is skipped at prepare time because the spawn reports it. For a group, the spawn loop still reports the ball before the renderer for each part, with the same field names, so the log entries keep their text and order.

Tests should pin the agreement first: with a stored id, prepare a copy, spawn it, and check that the renderer's shared material is the same before and after, for both kinds of ball. A second test should spawn a moving ball for each enumerator and compare tag, main colour and plasma gradient. It should add a value cast from 3 and expect the red tag, the point's `red` and `trailRed`. A third should spawn without a `GameManager` and expect the existing report, with the ball still tagged and painted.

@@ -5,8 +5,14 @@
 // either state. So every spawn writes the whole visible state again, and the
 // order matters where two writes touch one thing: the skin goes on before the
 // paint, because putting a skin on replaces the renderer's painted copy.
+//
+// Copies are also readied at load, before any spawn point takes them. What the
+// two moments must agree on is written down once, in the helpers below: which
+// skin is chosen (ChosenSkin) and which parts a group has (PartsOf). What a
+// moving ball's colour decides is likewise in one place (LookOf).
 #include "game/run/spawn_ball.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +39,65 @@
                        "PlaceSpawn, RunTemplates::MakeBallGroup or MakeMovingBall");
 }
 
+// The skin the player has chosen. The id is read again at each call, and 0 stands in when nothing
+// is stored: an id of 3 loads "ball3", a fresh store "ball0". The result may be null.
+//
+// Preparing and spawning both load through here. A copy readied with another skin than the one its
+// spawn puts on would need a new material in the middle of the run.
+engine::MaterialPtr ChosenSkin(engine::World& world) {
+    const int skinId = world.store().GetInt(stored_keys::kBallChosen, 0);
+    return engine::Resources::Load<engine::Material>("ball" + std::to_string(skinId));
+}
+
+// One ball of a group: its object and renderer in the controller, and the fields of a spawn point
+// that place and paint it. The fields are named rather than read, because a copy is readied at load
+// without any spawn point.
+struct GroupPart {
+    // Copies of the controller's Refs, so the table may be handed around, and a part destroyed
+    // meanwhile reads as empty.
+    engine::Ref<engine::SceneObject> ball;
+    engine::Ref<engine::MeshRenderer> rend;
+    engine::Vec3 SpawnBall::*pos;
+    engine::Color32 SpawnBall::*paint;
+    // The controller's field names, for the report of an empty one.
+    const char* ballName;
+    const char* rendName;
+};
+
+// Ties each renderer to its ball, place and colour, so the code that walks the parts cannot mix
+// them up.
+std::array<GroupPart, 3> PartsOf(const ColorBallController& balls) {
+    return {{
+        {balls.red, balls.rend1, &SpawnBall::redPos, &SpawnBall::red, "red", "rend1"},
+        {balls.blue, balls.rend2, &SpawnBall::bluePos, &SpawnBall::blue, "blue", "rend2"},
+        {balls.yellow, balls.rend3, &SpawnBall::yellowPos, &SpawnBall::yellow, "yellow", "rend3"},
+    }};
+}
+
+// Everything the colour of a moving ball decides.
+struct BallLook {
+    const char* tag;
+    engine::Color32 paint;
+    // Points at a gradient inside the GameManager; null only when there is no GameManager.
+    const engine::Gradient* trail;
+};
+
+// The look of the moving ball that `point` asks for. Tag, paint and trail are chosen together, so
+// the colour the ball shows agrees with the tag it carries.
+BallLook LookOf(const SpawnBall& point, const GameManager* gm) {
+    const char* tag = SpawnBall::TagOf(point.moveBallColor);
+    switch (point.moveBallColor) {
+        case SpawnBall::MoveBallColour::Blue:
+            return {tag, point.blue, gm ? &gm->trailBlue : nullptr};
+        case SpawnBall::MoveBallColour::Yellow:
+            return {tag, point.yellow, gm ? &gm->trailYellow : nullptr};
+        case SpawnBall::MoveBallColour::Red:
+            break;
+    }
+    // Red, and any value cast from outside the enumerators, which TagOf tags red too.
+    return {tag, point.red, gm ? &gm->trailRed : nullptr};
+}
+
 }  // namespace
 
 const char* SpawnBall::TagOf(MoveBallColour colour) {
@@ -44,7 +109,8 @@
         case MoveBallColour::Yellow:
             return colour_names::kYellow;
     }
-    // Reached only by a value cast from outside the three enumerators; such a ball is tagged red.
+    // Reached only by a value cast from outside the three enumerators; such a ball is tagged red,
+    // and LookOf gives it the red paint and trail to match.
     return colour_names::kRed;
 }
 
@@ -90,11 +156,9 @@
     return nullptr;
 }
 
-// The id is read again at each spawn, and 0 stands in when nothing is stored: an id of 3 loads
-// "ball3", a fresh store "ball0". The result may be null, which GiveSkin accepts.
+// Looked up anew at each spawn. The result may be null, which GiveSkin accepts.
 engine::MaterialPtr SpawnBall::LoadBallSkin() const {
-    const int skinId = world().store().GetInt(stored_keys::kBallChosen, 0);
-    return engine::Resources::Load<engine::Material>("ball" + std::to_string(skinId));
+    return ChosenSkin(world());
 }
 
 // Static, so the store is reached through the copy's own world and no spawn point is needed.
@@ -104,10 +168,7 @@
     MovingBallC* moving = root.child(0).GetComponent<MovingBallC>();
     if (!moving) return;
     if (engine::MeshRenderer* rend = moving->movBallRend.Get()) {
-        const int skinId = root.world().store().GetInt(stored_keys::kBallChosen, 0);
-        if (engine::MaterialPtr skin =
-                engine::Resources::Load<engine::Material>("ball" + std::to_string(skinId)))
-            GiveSkin(*rend, skin);
+        if (engine::MaterialPtr skin = ChosenSkin(root.world())) GiveSkin(*rend, skin);
     }
     if (engine::ParticleSystem* plasma = moving->PlasmaM.Get()) {
         plasma->Prepare();
@@ -120,15 +181,11 @@
 void SpawnBall::PrepareBallGroup(engine::SceneObject& root) {
     ColorBallController* balls = root.GetComponent<ColorBallController>();
     if (!balls) return;
-    const int skinId = root.world().store().GetInt("BallChoseId", 0);
-    const engine::MaterialPtr skin =
-        engine::Resources::Load<engine::Material>("ball" + std::to_string(skinId));
+    const engine::MaterialPtr skin = ChosenSkin(root.world());
     if (!skin) return;
-    // Pointers, because an initializer list cannot hold references. An empty renderer is passed
-    // over silently here; SpawnBallGroup reports it.
-    for (const engine::Ref<engine::MeshRenderer>* rend :
-         {&balls->rend1, &balls->rend2, &balls->rend3})
-        if (engine::MeshRenderer* r = rend->Get()) GiveSkin(*r, skin);
+    // An empty renderer is passed over silently here; SpawnBallGroup reports it.
+    for (const GroupPart& p : PartsOf(*balls))
+        if (p.rend) GiveSkin(*p.rend, skin);
 }
 
 engine::Material& SpawnBall::GiveSkin(engine::MeshRenderer& rend, const engine::MaterialPtr& skin) {
@@ -179,29 +236,15 @@
     }
 
     const engine::MaterialPtr skin = LoadBallSkin();
-    // Ties each renderer to its ball, place and colour, so the loops below cannot mix them up. The
-    // first two members are references into the controller and the table must not outlive this
-    // call.
-    const struct {
-        const engine::Ref<engine::MeshRenderer>& rend;
-        const engine::Ref<engine::SceneObject>& ball;
-        engine::Vec3 pos;
-        engine::Color32 colour;
-        const char* rendName;
-        const char* ballName;
-    } parts[] = {
-        {balls->rend1, balls->red, redPos, red, "rend1", "red"},
-        {balls->rend2, balls->blue, bluePos, blue, "rend2", "blue"},
-        {balls->rend3, balls->yellow, yellowPos, yellow, "rend3", "yellow"},
-    };
+    const std::array<GroupPart, 3> parts = PartsOf(*balls);
     for (const auto& p : parts) {
         if (p.ball) {
-            p.ball->transform().SetLocalPosition(p.pos);
+            p.ball->transform().SetLocalPosition(this->*p.pos);
         } else {
             Missing(*balls, "ColorBallController", p.ballName);
         }
         if (p.rend) {
-            GiveSkin(*p.rend, skin).SetColor(engine::ToColor(p.colour));
+            GiveSkin(*p.rend, skin).SetColor(engine::ToColor(this->*p.paint));
         } else {
             Missing(*balls, "ColorBallController", p.rendName);
         }
@@ -245,8 +288,11 @@
     // that was switched off.
     ball.SetActive(true);
 
+    const BallLook look = LookOf(*this, gameManager.Get());
     if (moving->movBallRend) {
-        GiveSkin(*moving->movBallRend, LoadBallSkin());
+        // Painted on the copy that GiveSkin hands back: it has just been reset to the skin's own
+        // colour, so the paint can only come after the skin.
+        GiveSkin(*moving->movBallRend, LoadBallSkin()).SetColor(engine::ToColor(look.paint));
     } else {
         Missing(*moving, "MovingBallC", "movBallRend");
     }
@@ -258,34 +304,12 @@
         Missing(*moving, "MovingBallC", "MissCol");
     }
 
-    // Tag, paint and plasma all follow moveBallColor, so the colour the ball shows agrees with the
-    // tag it carries.
-    ball.tag = TagOf(moveBallColor);
-    engine::Color32 colour = red;
-    // Points at a gradient inside the GameManager, so it is read only in the branch below where gm
-    // was found.
-    const engine::Gradient* plasma = nullptr;
-    GameManager* gm = gameManager.Get();
-    switch (moveBallColor) {
-        case MoveBallColour::Red:
-            colour = red;
-            if (gm) plasma = &gm->trailRed;
-            break;
-        case MoveBallColour::Blue:
-            colour = blue;
-            if (gm) plasma = &gm->trailBlue;
-            break;
-        case MoveBallColour::Yellow:
-            colour = yellow;
-            if (gm) plasma = &gm->trailYellow;
-            break;
-    }
-    // Must stay after GiveSkin, which resets the renderer's copy and would wipe this colour.
-    if (moving->movBallRend) moving->movBallRend->material().SetColor(engine::ToColor(colour));
-    if (!gm) {
+    ball.tag = look.tag;
+    // Without a GameManager there is no trail to copy, and the plasma keeps the colours it had.
+    if (!look.trail) {
         Missing(gameObject(), "SpawnBall", "gameManager (no GameManager in service)");
     } else if (moving->PlasmaM) {
-        moving->PlasmaM->colorOverLifetime.color = *plasma;
+        moving->PlasmaM->colorOverLifetime.color = *look.trail;
     } else {
         Missing(*moving, "MovingBallC", "PlasmaM");
     }
